The helper behind the lean and full presentation tests does too many jobs in one function: it builds the options, writes the input script, steps the session and checks that the match ends. What a frame count of 0 means is decided in several places there, and the demo test picks its courts with a nested conditional. Please make this code easier to read and extend, keeping the same runs and the same checks. When a run fails to start or its match does not finish, the failure should also say which run it was and whether it was lean or full.

TraceOf is the function that turns a HeadlessRun into the text of its trace, and today it does all of that work in one body. It clears and creates a directory, fills an Options object, writes the input script, constructs and starts a Session, steps it, checks that the match ended, reads the trace file and removes the directory. Only a few of those steps concern the trace itself, so a reader who wants to know how a run is stepped has to pass through the option fields first.

The stepping part is the hardest to follow, because the meaning of r.frames is decided three times. The limit takes r.frames when it is greater than 0, the loop breaks on MatchOver only when r.frames equals 0, and after the loop a separate condition on 0 guards the final check. There are really two kinds of run here, one with a fixed length and one that lasts until the match is over, and the reader has to rebuild that from three conditions.

Those conditions also disagree about a negative count. With r.frames at -5, the present limit falls back to 60L * 60 * 4, which is 14400 frames, yet the loop never breaks early and the end of the match is never checked. That is probably nobody's intention, and the tests probably never pass such a value. Once the choice is made in one place, a negative count behaves like 0 and does check for the end.

I therefore give the stepping its own function, Play, with one branch for each kind of run. A positive count steps exactly that many frames and returns. Otherwise the loop steps up to kMatchLimit frames and returns as soon as MatchOver is true, and reaching the end of the loop is a failure. That is the same check as before: the loop asks MatchOver after every frame, including the last one, so falling out of it means that the last answer was false.

Two example values show that the runs stay the same. With r.frames at 1200, the present limit is 1200 and MatchOver is never asked, and the new first branch also steps 1200 frames without asking. With r.frames at 0, both forms step one frame, ask MatchOver, and stop at the first true answer or after 14400 frames. I keep the question after the call to Frame rather than moving it into the loop condition, because otherwise a session could be asked before its first frame, which does not happen today.

The option setup becomes MakeOptions, which takes the run, the full flag and the directory. It also writes the script file, because inputFile is set only when there is a script, and separating the path from the file it names would make it easy to set one without the other. The temporary ofstream is destroyed at the end of its statement, so the script is on disk before the Session is constructed, as it is now. The values assigned to the fields do not change.

What is left in TraceOf is the lifetime of things, and the order there matters. The inner block around the Session has to stay, because the trace is read after the block ends, when the session and its trace stream have been destroyed. Session does offer FinishTrace for flushing, but using it would add a new check to the helper, which is a different matter from simplifying it. Declaring the trace string where it is read also removes the empty variable that today sits above the block.

Failure messages are the second weakness. ExpectSameTraces receives a description in what and repeats it in three messages, while failures raised inside TraceOf never see it. A failed Start prints only the error text, and an unfinished match prints only its seed. Neither says whether the lean or the full run failed, although every comparison makes one run of each kind, and that is the first thing to know when the two behave differently.

GoogleTest's SCOPED_TRACE solves this without passing another argument through the helpers. ExpectSameTraces opens a scope with what, and TraceOf opens one that says lean or full presentation. If the match with seed 2 does not end in its lean run, today's message says seed 2 and no more. With the scopes, the failure states that the match is not over after 14400 frames, and the trace below it names the lean run and the demo match, seed 2 in Court1. The size check and the two comparison failures can then drop their own copies of what, since the scope is still open when they are raised. Passing what into TraceOf and Play would also work, but every message would have to remember to print it.

The demo test chooses the court with a nested conditional on the seed. Seeds 3 and 4 are special cases there, and seeds 1 and 2 fall through to Court1, so adding a fifth match means working out where it belongs in that expression. A small local table of seed and scene states the same four matches directly: 1 and 2 in Court1, 3 in Court2 and 4 in Court3. The loop body then copies both values into the run, and the description passed to ExpectSameTraces is built exactly as before.

I considered wrapping the directory in a small class that removes it on destruction, and decided against it. Its destructor would have to swallow removal errors or risk throwing, whereas the present call to remove_all reports them. I also leave the check on Start as an EXPECT, so a session that fails to start is still stepped as it is today. Stopping at that point would be a change of behaviour, and the extra context in the failure already makes the cause easy to find.

No new test case is needed, because the existing comparisons exercise every function I touch. What they should continue to pin down is that the lean and full traces are equal byte for byte, that the lean trace is longer than 1000 bytes, and that a run without a frame count reaches the end of its match. All of these remain with the same bounds. To check the new messages, it is enough to lower kMatchLimit for a moment and read what the failure prints.

@@ -33,12 +33,9 @@
     return s.str();
 }
 
-// The trace of one headless run, lean or full.
-std::string TraceOf(const HeadlessRun& r, bool full) {
-    static const auto sounds = std::make_shared<const SoundSynth::SoundBank>(SoundSynth::MakeSoundBank());
-    const fs::path dir = fs::temp_directory_path() / ("toop-lean-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// The options of one lean or full run that keeps its files in dir; the run's
+// input script, if it has one, is written there too.
+Options MakeOptions(const HeadlessRun& r, bool full, const fs::path& dir) {
     Options o;
     o.headless = true;
     o.fullPresentation = full;
@@ -52,50 +49,73 @@
         o.inputFile = (dir / "input.txt").string();
         std::ofstream(o.inputFile) << r.script;
     }
-    std::string trace;
+    return o;
+}
+
+// Steps the session for the run's number of frames or, without one, until the
+// match is over.
+void Play(Session& s, const HeadlessRun& r) {
+    constexpr float kFrameTime = 1.0f / 60;
+    if (r.frames > 0) {
+        for (long i = 0; i < r.frames; ++i) s.Frame(kFrameTime);
+        return;
+    }
+    constexpr long kMatchLimit = 60L * 60 * 4;
+    for (long i = 0; i < kMatchLimit; ++i) {
+        s.Frame(kFrameTime);
+        if (s.MatchOver()) return;
+    }
+    ADD_FAILURE() << "the match is not over after " << kMatchLimit << " frames";
+}
+
+// The trace of one headless run, lean or full.
+std::string TraceOf(const HeadlessRun& r, bool full) {
+    SCOPED_TRACE(full ? "full presentation" : "lean");
+    static const auto sounds = std::make_shared<const SoundSynth::SoundBank>(SoundSynth::MakeSoundBank());
+    const fs::path dir = fs::temp_directory_path() / ("toop-lean-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const Options o = MakeOptions(r, full, dir);
     {
         Session s(o, sounds);
         s.world().log.echo = false;
         std::string error;
         EXPECT_TRUE(s.Start(error)) << error;
-        const long limit = r.frames > 0 ? r.frames : 60L * 60 * 4;
-        for (long i = 0; i < limit; ++i) {
-            s.Frame(1.0f / 60);
-            if (r.frames == 0 && s.MatchOver()) break;
-        }
-        if (r.frames == 0) {
-            EXPECT_TRUE(s.MatchOver()) << "seed " << r.seed;
-        }
+        Play(s, r);
     }
-    trace = ReadAll(o.traceFile);
+    std::string trace = ReadAll(o.traceFile);
     fs::remove_all(dir);
     return trace;
 }
 
 void ExpectSameTraces(const HeadlessRun& r, const std::string& what) {
+    SCOPED_TRACE(what);
     const std::string lean = TraceOf(r, false), full = TraceOf(r, true);
-    ASSERT_GT(lean.size(), 1000u) << what;
+    ASSERT_GT(lean.size(), 1000u);
     if (lean == full) return;
     // Name the first frame that differs rather than print two long traces.
     std::istringstream a(lean), b(full);
     std::string la, lb;
     for (int line = 1; std::getline(a, la) && std::getline(b, lb); ++line)
         if (la != lb) {
-            ADD_FAILURE() << what << ": frame " << line << " differs\n lean: " << la.substr(0, 400)
+            ADD_FAILURE() << "frame " << line << " differs\n lean: " << la.substr(0, 400)
                           << "\n full: " << lb.substr(0, 400);
             return;
         }
-    ADD_FAILURE() << what << ": one trace is longer (" << lean.size() << " against " << full.size()
-                  << " bytes)";
+    ADD_FAILURE() << "one trace is longer (" << lean.size() << " against " << full.size() << " bytes)";
 }
 
 }  // namespace
 
 TEST(LeanPresentation, WholeDemoMatchesTraceTheSameAsWithFullPresentation) {
-    for (uint64_t seed : {1, 2, 3, 4}) {
+    const struct {
+        uint64_t seed;
+        const char* scene;
+    } matches[] = {{1, "Court1"}, {2, "Court1"}, {3, "Court2"}, {4, "Court3"}};
+    for (const auto& [seed, scene] : matches) {
         HeadlessRun r;
         r.seed = seed;
-        r.scene = seed == 3 ? "Court2" : seed == 4 ? "Court3" : "Court1";
+        r.scene = scene;
         ExpectSameTraces(r, "demo match, seed " + std::to_string(seed) + " in " + r.scene);
     }
 }
